The config file tests check the default file byte for byte, but they read it back through the named keys in only one place, for the Sigma setting. A misspelt or swapped key name for any other threshold would go unnoticed here, and the program would then read no value or another setting's value. Please have the tests cover each setting that has a default value. Its key name must match the spelling in the file, it must read its default from a fresh file, and setting it must change its own line and no other.

The end of `defaultFile` checks the bytes of a fresh file and then makes one read through the `ConfigKey` names, for `ConfigKey::Sigma`, expecting 11.5. That proves the name and the file agree for one setting. The header declares such a name for each of the twelve sleep and medication thresholds, and for `Alpha` too, and those are not tied to the default lines. The byte comparison cannot help, because it looks at what `writeConfigFile` puts down and not at the constants a caller would use to look a value up.

The failure this allows is quiet. `readConfigValue` returns an empty string when no line has the key, so a constant that differs from the file by one letter's case gives no error, only an empty value. For instance, if `ConfigKey::MedG1Th` held "Med_G1Th" while the file says "Med_G1TH", the read would give an empty string instead of 4.5, and the present Sigma check would still pass. Writing is worse: `writeConfigValue` appends a line when it finds no match, so the file would gain a second, misspelt setting beside the real one.

I want a data-driven test with one row per setting that has a default, fourteen rows in all. Repeating the Sigma line fourteen times inside `defaultFile` would be shorter to think up, but the first failing `QCOMPARE` would return from the function and hide the rest. With rows, each key fails under its own name. `init` runs before every row, so each starts with no file, and a value set for one key cannot affect the next. The existing Sigma check stays where it is.

Comparing default values alone is not enough, because several settings share one. `Sleep_ThetaTH` and `Med_ThetaTH` both default to 10.0, so if those two constants were swapped, both reads would still return the expected 10.0. I therefore name each row by the key exactly as the file spells it and compare the constant with `QTest::currentDataTag()` first. The spelling is written once per row, it appears in any failure message, and a swap fails at once. An additional column for the spelling would only duplicate the row name.

Each row then writes the default lines, reads the key and sets it to "changed". I choose a word that is not a number because the header describes values as single words and `writeConfigValue` takes a plain string, so it cannot be confused with a real default. For the `Med_G1TH` row the read gives 4.5, the line "Med_G1TH\t4.5" is found in the list and becomes "Med_G1TH\tchanged", and the whole file must then equal the altered list. That full comparison is what shows that the other lines are untouched and that no line was appended. A read after the write confirms that the same constant finds the new value.

The position of the default line comes from `indexOf` on the list, and it has to be checked before it is used as an index, so a `QVERIFY` guards it. I declare it with `auto`, since the return type of `indexOf` differs between Qt 5 and Qt 6. Keys that carry no default value get no row, because there is no default to read back for them.

The expected bytes need the lines joined with CR LF and ended by one more CR LF. `fullDiskKeepsTheFile` already builds exactly that from `defaultConfigLines()` for its first-run case. Rather than write the expression again, I move it into a small helper beside the other file helpers and call it from both tests. The bytes are the same as before, so the first-run rows expect what they expect today. For an empty list the helper would give a lone CR LF, which does not describe an empty file, so its comment says that it needs at least one line.

The expectations follow from the header and the default lines, so the program itself should need no change. The opening comment summarises what the tests cover, so it should mention the settings being read and set through their names.

@@ -5,7 +5,8 @@
  * down exact bytes and fileBytes reads them back for byte-for-byte comparison. Data rows pin down
  * how values are parsed on reading and the CR LF layout produced on writing. Further tests cover a
  * missing file, a read-only file and directory, and a write cut short by a file size cap; in each
- * of these the old file must survive unchanged.
+ * of these the old file must survive unchanged. Each setting with a default value is also read and
+ * set through its ConfigKey name.
  */
 #include "files/configfile.h"
 #include "filesizelimit.h"
@@ -25,6 +26,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return f.readAll();
+}
+
+// The bytes of a file that holds these lines, each ended by CR LF. Needs at least one line.
+QByteArray linesAsBytes(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
 // Replaces the file with exactly these bytes; the size check catches a short write, so a row never
@@ -215,7 +222,7 @@
         // The default lines joined with CR LF and ended by one CR LF, the same bytes defaultFile
         // expects.
         if (firstRun)
-            after = defaultConfigLines().join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+            after = linesAsBytes(defaultConfigLines());
         else
             putFile(before);
         const auto write = [firstRun] {
@@ -271,6 +278,44 @@
         // line above.
         QCOMPARE(readConfigValue(QString::fromLatin1(ConfigKey::Sigma)), QStringLiteral("11.5"));
     }
+
+    void defaultSettingKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // Each row is named by the key as the file spells it. Some settings share a default, so
+        // the value alone would not show two swapped keys.
+        QTest::newRow("Alpha") << ConfigKey::Alpha << "9.0";
+        QTest::newRow("Sigma") << ConfigKey::Sigma << "11.5";
+        QTest::newRow("Sleep_DeltaTH2") << ConfigKey::SleepDeltaTh2 << "10.5";
+        QTest::newRow("Sleep_DeltaTH1") << ConfigKey::SleepDeltaTh1 << "8.0";
+        QTest::newRow("Sleep_ThetaTH") << ConfigKey::SleepThetaTh << "10.0";
+        QTest::newRow("Sleep_SigmaTH") << ConfigKey::SleepSigmaTh << "7.0";
+        QTest::newRow("Sleep_BetaTH") << ConfigKey::SleepBetaTh << "10.0";
+        QTest::newRow("Sleep_G1TH") << ConfigKey::SleepG1Th << "4.5";
+        QTest::newRow("Med_DeltaTH2") << ConfigKey::MedDeltaTh2 << "10.5";
+        QTest::newRow("Med_ThetaTH") << ConfigKey::MedThetaTh << "10.0";
+        QTest::newRow("Med_AlphaTH") << ConfigKey::MedAlphaTh << "8.0";
+        QTest::newRow("Med_SigmaTH") << ConfigKey::MedSigmaTh << "7.0";
+        QTest::newRow("Med_BetaTH") << ConfigKey::MedBetaTh << "10.0";
+        QTest::newRow("Med_G1TH") << ConfigKey::MedG1Th << "4.5";
+    }
+    void defaultSettingKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QCOMPARE(key, QString::fromLatin1(QTest::currentDataTag()));
+        QStringList lines = defaultConfigLines();
+        QCOMPARE(writeConfigFile(lines), 0);
+        QCOMPARE(readConfigValue(key), value);
+        // Setting the key changes its own line and leaves every other line as it was.
+        const auto at = lines.indexOf(key + QLatin1Char('\t') + value);
+        QVERIFY(at >= 0);
+        lines[at] = key + QStringLiteral("\tchanged");
+        QCOMPARE(writeConfigValue(key, QStringLiteral("changed")), 0);
+        QCOMPARE(readConfigValue(key), QStringLiteral("changed"));
+        QCOMPARE(fileBytes(), linesAsBytes(lines));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigFile)
